Tidy how the sound match tool holds its two input files. The recording's and the render's path, samples and sample rate sit in three separate arrays, and the reader has to remember that index 0 is the recording and index 1 is the render. The step from sample count to frame count is also written out once for each file. A swapped index would still compile and would quietly compare the wrong way round. Each file's data should be kept together under a clear name, with the frame count defined in one place. Options, messages, printed figures and exit codes stay as they are.

The tool works on two files with different roles, but the code gives them no names. `paths[2]`, `sound[2]` and `rate[2]` are parallel arrays, and the two `add_option` calls set which index is which: "RECORDING.wav" fills `paths[0]` and "RENDER.wav" fills `paths[1]`. Everything after that depends on the convention, including the rate message, the block length, the `MatchSound` call and the offset in the summary line.

This matters because the two roles are not interchangeable. `MatchSound` takes the recording first and the render second, both as a float pointer with a frame count, so swapped indices compile without a warning. The offset is defined as recording frame minus render frame, and the compared blocks are the render's. A mix-up would therefore give a plausible line with the wrong meaning. The `sound[0].size() / 2` and `sound[1].size() / 2` arguments add a second weakness: the stereo conversion is repeated, and its explanation is a comment above the call instead of being attached to the data.

I will introduce a small struct, `InputSound`, holding `Path`, `Samples` and `Rate`, with a `Frames()` member that returns half the sample count. `main` then has two variables, `recording` and `render`, and the argument list reads in the same terms as the parameters of `MatchSound`. The comment about interleaved stereo moves to `Frames()`, where the division now happens. The struct goes into an unnamed namespace, because nothing outside this source file needs it and the name should not clash with a type elsewhere in the program.

Naming the indices with two constants would be a smaller step, but it would leave the three arrays parallel and the division repeated. Six separate variables would give names, but would need either two copies of the read-and-fail code or a helper with several output parameters. With the struct, one loop over `{&recording, &render}` still serves both files. It visits the recording first, so when both files are unreadable the error is still about the recording, as it is with `k` running from 0.

The rate needs a little care. Once the two rates are known to be equal, it makes no difference whose is used, yet the present lines keep writing `rate[1]`. I take `const int rate = render.Rate` directly after the check, so the later lines use one plain value. It stays an `int`, so the block length expression and the divisions in the summary keep their arithmetic. The clamp in the `MatchSound` call, `blockFrames < 1 ? 1 : blockFrames`, stays where it is. The summary multiplies `m.Blocks` by the unclamped `blockFrames`, so moving the clamp could change the printed duration for a very low sample rate, and that does not belong in a tidy-up.

Take two files at 48000 Hz with the default block of 50 ms, where the recording holds 960000 floats. At present `blockFrames` is `int(50.0 * 48000 / 1000.0 + 0.5)`, which is 2400, and the recording's frame count is `sound[0].size() / 2`, which is 480000. Under the new lines `rate` is 48000, `blockFrames` is again 2400 and `recording.Frames()` is again 480000, so `MatchSound` receives the same values.

For a failing case, take a recording at 44100 Hz and a render at 48000 Hz. The present lines stop with "the recording is at 44100 Hz, the render at 48000 Hz: record at the render's rate". The new comparison of `recording.Rate` with `render.Rate` builds the same text with the numbers in the same places, and it still runs before any block length is computed. An empty sample vector still gives 0 frames, and an odd count would still round down.

A test should pin the roles more than the struct. Running the tool on files with two different rates checks which number is reported for which file. A recording with a known delay against its render checks the sign of the printed offset. Naming two missing files checks that the recording is read first. All three should give the same result before and after this change, since no caller outside `main` is involved.

@@ -10,6 +10,21 @@
 #include "tools/soundcheck/sound_match.h"
 #include "tools/soundcheck/wav_reader.h"
 
+namespace {
+
+// One of the two WAV files on the command line, held as interleaved stereo floats.
+struct InputSound {
+    std::string Path;
+    std::vector<float> Samples;
+    int Rate = 0; // Hz
+
+    // A frame is a left and a right sample, so half the sample count is the frame count
+    // MatchSound expects.
+    size_t Frames() const { return Samples.size() / 2; }
+};
+
+} // namespace
+
 // Reads the recording and the render, requires one sample rate for both, aligns and compares them
 // with MatchSound, prints one summary line and returns 1 only when --require is given and not met.
 int main(int argc, char** argv)
@@ -20,10 +35,10 @@
                  "blocks out of place) and the blocks silent that should sound, from the render's first sound up\n"
                  "to the end of the recording's sound.",
                  "velunar-soundmatch");
-    std::string paths[2];
+    InputSound recording, render;
     double blockMs = 50.0, seconds = 0.0, search = 0.5, require = -1.0;
-    app.add_option("RECORDING.wav", paths[0], "the recorded sound")->required();
-    app.add_option("RENDER.wav", paths[1], "the offline render (velunar-capture --wav)")->required();
+    app.add_option("RECORDING.wav", recording.Path, "the recorded sound")->required();
+    app.add_option("RENDER.wav", render.Path, "the offline render (velunar-capture --wav)")->required();
     app.add_option("--block-ms", blockMs, "block length in ms (default 50)")->check(CLI::Range(1.0, 10000.0));
     app.add_option("--seconds", seconds, "measure this long; what the recording lacks is silent (default: its sound)")
         ->check(CLI::Range(0.001, 86400.0));
@@ -35,22 +50,19 @@
     // the measurement go on.
     if (int code = ReadToolCommand(&app, argc, argv); code >= 0) return code;
 
-    std::vector<float> sound[2];
-    int rate[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
+    for (InputSound* input : {&recording, &render}) {
         std::string error;
-        if (!ReadWavFile(paths[k], &sound[k], &rate[k], &error)) return FailRun(error);
+        if (!ReadWavFile(input->Path, &input->Samples, &input->Rate, &error)) return FailRun(error);
     }
-    if (rate[0] != rate[1])
-        return FailRun("the recording is at " + std::to_string(rate[0]) + " Hz, the render at " + std::to_string(rate[1]) +
-                       " Hz: record at the render's rate");
+    if (recording.Rate != render.Rate)
+        return FailRun("the recording is at " + std::to_string(recording.Rate) + " Hz, the render at " +
+                       std::to_string(render.Rate) + " Hz: record at the render's rate");
+    const int rate = render.Rate; // the recording's too
     // Block length in frames, rounded to nearest: 50 ms at 48000 Hz gives 2400.5, truncated to
     // 2400; the clamp below keeps at least one frame.
-    const int blockFrames = int(blockMs * rate[1] / 1000.0 + 0.5);
+    const int blockFrames = int(blockMs * rate / 1000.0 + 0.5);
     SoundMatch m;
-    // Both files are interleaved stereo, so half the sample count is the frame count MatchSound
-    // expects.
-    if (!MatchSound(sound[0].data(), sound[0].size() / 2, sound[1].data(), sound[1].size() / 2, rate[1],
+    if (!MatchSound(recording.Samples.data(), recording.Frames(), render.Samples.data(), render.Frames(), rate,
                     blockFrames < 1 ? 1 : blockFrames, seconds, search, &m)) {
         // The failure reason comes from the correlation MatchSound left behind: 0.0 means no first
         // sound was found, 0.5 or more means the alignment held but no whole block fit, anything
@@ -67,7 +79,7 @@
     const double share = 100.0 * m.InPlace / m.Blocks;
     std::printf("offset %.4f s (correlation %.4f); %d blocks of %g ms over %.1f s: %d in place (%.2f %%), "
                 "%d break%s, %d silent block%s",
-                double(m.Offset) / rate[1], m.Correlation, m.Blocks, blockMs, m.Blocks * blockFrames / double(rate[1]),
+                double(m.Offset) / rate, m.Correlation, m.Blocks, blockMs, m.Blocks * blockFrames / double(rate),
                 m.InPlace, share, m.Breaks, m.Breaks == 1 ? "" : "s", m.Silent, m.Silent == 1 ? "" : "s");
     // FirstBreak stays at -1 when every block is in place, which leaves this clause out.
     if (m.FirstBreak >= 0.0) std::printf(", the first out of place at %.2f s", m.FirstBreak);
